What lib/toolkit/objects.cpp knows about an object kind is scattered. Its text, its default class and its property list are chosen by separate switches and conditions, and the default classes of handlers and formatters are written twice, once for default_class and once for class_from_name. The two can drift apart unnoticed. Please describe each kind in one place in that file, and have these functions and the property walk answer from it. A kind without a description, or a default class that is not a known class of its kind, should stop the build. Every present result, including the property order, must stay the same.

The knowledge about a kind currently sits in four pieces of code. class_from_name compares the first part of the name with "handler" and "formatter", default_class and kind_text each switch over ObjectKind, and for_each_property tests one bit per kind and walks the matching list. Each piece is correct, but together they describe three kinds in four different shapes.

The clearest weakness is the default class. class_from_name returns kFileHandlerClass for "handler" and kBasicFormatterClass for "formatter", and default_class returns the same two constants for kHandler and kFormatter. Nothing connects the two statements. If someone changes the default formatter in one function only, the program still compiles, and the default then depends on whether it was derived from the name or from the kind.

Both functions really are used as fallbacks. property_values.cpp ends a class lookup with default_class(object.kind), while toolkit_state.cpp passes the result of class_from_name straight to kind_of_class without testing the return value. That second use relies on class_from_name always giving a known class, so a default missing from kKnownClasses would do quiet damage there.

I want one row per kind, holding the kind, its text, its default class and its property list. The prefix that class_from_name looks for is the same word that kind_text returns: "handler" is the prefix of a handler's name and also its text. The text field can therefore serve both functions, and the row needs no separate prefix.

A smaller remedy would be to have class_from_name call default_class for the two prefixes. That removes the duplicated constants, but the two switches and the chain of bit tests in for_each_property remain, so a new kind still has to be added in each of them. A table also suits this code better, because kKnownClasses already answers the class question that way.

The switches do have one advantage that I must not lose: a compiler can warn when an enumerator has no case, if that warning is enabled. A table lookup gives no such warning. I replace it with a constexpr function, kinds_are_complete, and a static_assert on it. It combines kind_bit of every row and requires the result to equal kAllKinds, so leaving out the formatter row fails the build whatever the warning settings are.

The same function checks the defaults. For each row it searches kKnownClasses for an entry whose name is the row's default_class and whose kind is the row's kind. A default that is unknown, or that belongs to another kind, makes the assertion fail. Comparing std::string_view values in a constant expression is allowed in C++17, and the arrays involved are already constexpr, so the check costs nothing at run time.

The check has a limit that is worth knowing. It measures against kAllKinds from the header, so a new enumerator is noticed only once its bit is part of that constant. I accept this, because kAllKinds is the program's own statement of what all the kinds are, and C++17 has no standard way to enumerate an enum.

The property lists have to be declared before the table that points to them, and the table has to come before class_from_name. I therefore put the three lists beside kKnownClasses, with their names, order and comment intact. kToolkitSettings stays where it is, since it belongs to the special name and not to a kind. The lists differ in length, so each row stores a pointer and a count taken with std::size, which is available through the <vector> header already included.

Order needs care. for_each_property visits the logger, handler and formatter lists in that sequence, then the toolkit's settings. Its visitors include closest_property, where the sequence probably decides between candidates that are equally close. The rows therefore stand in the same order, and a comment on the table says that the walk follows it. Names that appear in several lists, such as "className", are still visited once per selected list.

Take the name "handler.out". At present the first part is "handler", the first comparison matches, and the result is kFileHandlerClass, which is "gw_filehandler". With the table, the logger row's text does not match, the handler row's text does, and its default_class is the same constant. For "logger.net" neither present comparison matches and the final return gives kLoggerClass. With the table the logger row matches first and gives kLoggerClass as well.

For the walk, take kinds with the logger and formatter bits, which is 5. The present conditions visit the six logger properties, skip the handler list and then visit the formatter's "className". In the new loop the handler row's bit is 2, and 5 & 2 is 0, so the loop skips that row and makes the same seven visits in the same order. The condition for kToolkitSettingsName comes after the loop and is unaffected.

Values outside the enumerators also have defined answers today: default_class falls through to kLoggerClass and kind_text to "object". A small lookup, find_kind, returns null when no row has the kind, and both functions turn null into those same fallbacks. A cast such as static_cast<ObjectKind>(7) therefore still gives "object" and "gw_logger". The texts come from string literals, so the pointer that kind_text returns stays valid for the whole process.

Tests should pin the results rather than the table. For each kind, they can check kind_text and default_class, and check that class_from_name agrees with default_class for a name that starts with the kind's text and a dot. I would add "handlers.out" as a name that must still give the logger class, the value 7 for the fallbacks, and known_property with one kind's bit at a time, so that a list attached to the wrong row is caught. The assertion needs no test, because compiling the file already exercises it.

@@ -1,6 +1,7 @@
 /*
  * Classifies the toolkit's objects and checks their configuration keys. A class name gives a kind
- * through a fixed table, and an object's name gives a default class. A property is checked against
+ * through a fixed table, and an object's name gives a default class. kKinds holds one row a kind:
+ * its text, its default class and the properties its classes read. A property is checked against
  * the lists of every kind it may apply to. for_each_property is the one walk over those lists,
  * shared by known_property (an exact, case-sensitive match) and closest_property (a
  * case-insensitive edit distance), so a property added to a list is both accepted and offered as a
@@ -26,71 +27,6 @@
     {kJournalHandlerClass, ObjectKind::kHandler}, {kBasicFormatterClass, ObjectKind::kFormatter},
     {kXmlFormatterClass, ObjectKind::kFormatter}, {kJsonFormatterClass, ObjectKind::kFormatter},
 };
-
-}  // namespace
-
-// Returns a reference into entries_, which a later insertion may reallocate, so a caller must not
-// hold it across another operator[] on the same map.
-std::string& PropMap::operator[](std::string_view property) {
-  for (Entry& entry : entries_) {
-    if (entry.first == property) return entry.second;
-  }
-  return entries_.emplace_back(std::string(property), std::string()).second;
-}
-
-// Erasing a property that is absent does nothing.
-void PropMap::erase(std::string_view property) {
-  const auto found = find(property);
-  if (found != entries_.end()) entries_.erase(found);
-}
-
-// When the class is unknown, kind is left as the caller had it.
-bool kind_of_class(std::string_view class_name, ObjectKind& kind) {
-  for (const KnownClass& known : kKnownClasses) {
-    if (known.name == class_name) {
-      kind = known.kind;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Only the text before the first dot counts, or the whole name when there is no dot: "handler.out"
-// gives the file handler, while "handlers.out" and "handler" alone give a logger and a file
-// handler respectively.
-std::string_view class_from_name(std::string_view name) {
-  const std::string_view first = name.substr(0, name.find('.'));
-  if (first == "handler") return kFileHandlerClass;
-  if (first == "formatter") return kBasicFormatterClass;
-  return kLoggerClass;
-}
-
-std::string_view default_class(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::kLogger:
-      return kLoggerClass;
-    case ObjectKind::kHandler:
-      return kFileHandlerClass;
-    case ObjectKind::kFormatter:
-      return kBasicFormatterClass;
-  }
-  // Reached only for a value outside the enumerators.
-  return kLoggerClass;
-}
-
-const char* kind_text(ObjectKind kind) {
-  switch (kind) {
-    case ObjectKind::kLogger:
-      return "logger";
-    case ObjectKind::kHandler:
-      return "handler";
-    case ObjectKind::kFormatter:
-      return "formatter";
-  }
-  return "object";
-}
-
-namespace {
 
 // What each kind's classes read, and what the library sets at run time
 // ("product", "prod_port", "component", "MPFileSemKey"); "droppedRecords"
@@ -105,20 +41,107 @@
     "rotate",    "maxAge",         "compress",       "delayCompress"};
 constexpr std::string_view kFormatterProperties[] = {"className"};
 
+// text names the kind in reports, and is the first part of an object's name that gives the kind.
+struct KindTraits {
+  ObjectKind kind;
+  const char* text;
+  std::string_view default_class;
+  const std::string_view* properties;
+  std::size_t property_count;
+};
+
+// for_each_property visits the lists in the order of these rows.
+constexpr KindTraits kKinds[] = {
+    {ObjectKind::kLogger, "logger", kLoggerClass, kLoggerProperties, std::size(kLoggerProperties)},
+    {ObjectKind::kHandler, "handler", kFileHandlerClass, kHandlerProperties,
+     std::size(kHandlerProperties)},
+    {ObjectKind::kFormatter, "formatter", kBasicFormatterClass, kFormatterProperties,
+     std::size(kFormatterProperties)},
+};
+
+// Whether every kind has a row, and every default class is a known class of its row's kind.
+constexpr bool kinds_are_complete() {
+  unsigned rows = 0;
+  for (const KindTraits& row : kKinds) {
+    bool default_known = false;
+    for (const KnownClass& known : kKnownClasses) {
+      if (known.name == row.default_class && known.kind == row.kind) default_known = true;
+    }
+    if (!default_known) return false;
+    rows |= kind_bit(row.kind);
+  }
+  return rows == kAllKinds;
+}
+static_assert(kinds_are_complete(), "kKinds lacks a kind or a default class of the kind");
+
+// Null for a value outside the enumerators.
+const KindTraits* find_kind(ObjectKind kind) {
+  for (const KindTraits& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns a reference into entries_, which a later insertion may reallocate, so a caller must not
+// hold it across another operator[] on the same map.
+std::string& PropMap::operator[](std::string_view property) {
+  for (Entry& entry : entries_) {
+    if (entry.first == property) return entry.second;
+  }
+  return entries_.emplace_back(std::string(property), std::string()).second;
+}
+
+// Erasing a property that is absent does nothing.
+void PropMap::erase(std::string_view property) {
+  const auto found = find(property);
+  if (found != entries_.end()) entries_.erase(found);
+}
+
+// When the class is unknown, kind is left as the caller had it.
+bool kind_of_class(std::string_view class_name, ObjectKind& kind) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (known.name == class_name) {
+      kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only the text before the first dot counts, or the whole name when there is no dot: "handler.out"
+// gives the file handler, while "handlers.out" and "handler" alone give a logger and a file
+// handler respectively.
+std::string_view class_from_name(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('.'));
+  for (const KindTraits& row : kKinds) {
+    if (first == row.text) return row.default_class;
+  }
+  return kLoggerClass;
+}
+
+std::string_view default_class(ObjectKind kind) {
+  const KindTraits* row = find_kind(kind);
+  return row != nullptr ? row->default_class : kLoggerClass;
+}
+
+const char* kind_text(ObjectKind kind) {
+  const KindTraits* row = find_kind(kind);
+  return row != nullptr ? row->text : "object";
+}
+
+namespace {
+
 constexpr std::string_view kToolkitSettings[] = {"reloadInterval"};
 
 // The lists are visited in a fixed order: logger, handler, formatter, then the toolkit's settings,
 // which are visited only for the exact name "toolkit".
 template <typename Visit>
 void for_each_property(std::string_view name, unsigned kinds, Visit visit) {
-  if (kinds & kind_bit(ObjectKind::kLogger)) {
-    for (std::string_view property : kLoggerProperties) visit(property);
-  }
-  if (kinds & kind_bit(ObjectKind::kHandler)) {
-    for (std::string_view property : kHandlerProperties) visit(property);
-  }
-  if (kinds & kind_bit(ObjectKind::kFormatter)) {
-    for (std::string_view property : kFormatterProperties) visit(property);
+  for (const KindTraits& row : kKinds) {
+    if ((kinds & kind_bit(row.kind)) == 0) continue;
+    for (std::size_t i = 0; i < row.property_count; ++i) visit(row.properties[i]);
   }
   if (name == kToolkitSettingsName) {
     for (std::string_view property : kToolkitSettings) visit(property);
